The configuration panel asks for the baud, print negative, page width and text scale texts when it builds its lines, and the option confirmations use several of them, along with the strikes text. For these five options, each lookup branches over the stored value and then builds its view from a literal on the spot, so the text's length may be counted again on every call. Port, density, break point and attribute texts avoid this. Please make these five lookups equally cheap, with the same text as today for any stored value, including values no command produces.

The five functions concerned are `baudText`, `printNegativeText`, `strikesText`, `pageWidthText` and `textScaleText`. Each one is a `switch` over the stored value whose cases return a string literal. The return type is `std::string_view`, so every such return converts a `const char*` into a view, and that constructor has to find the length of the text. The length is never written down as a constant, which means the work belongs to the call.

An optimising build can fold that length, and then little remains beyond the branching. Nothing in the code requires the folding, though, because a return statement in an ordinary function is not a constant expression. In an unoptimised build I expect the characters to be counted on each call. I therefore treat this as a modest gain that holds at any optimisation level, and I claim no particular speedup, since I have no measurement to support one.

The file already has the better form. `kAttributeTexts` is a `constexpr` array of views, so its pointers and lengths are settled at compile time, and `entryOrEmpty` returns an entry or an empty view when the index lies beyond the table. A lookup then costs one comparison and the copy of a small object. Bringing the five switches to that form is a better fit than inventing a second mechanism.

I also consider keeping the switches and returning named `constexpr` views from them. That would settle the lengths, but it would leave the branches in place and add a name for every text. A table of value and text pairs searched from the front has a similar drawback, because it replaces the branches with a loop. Direct indexing removes both costs, provided the stored values map onto small indices.

For print negative and strikes the mapping is immediate, since the values with a text are 0 and 1. The one trap is the order in `printNegativeText`, where the present code handles 1 before 0. In `kNegativeTexts` the entry for 0, "Positive (inverse of screen)", has to come first. Any value from 2 upwards lies beyond the two entries, so `entryOrEmpty` gives the same empty view that the default gives today.

Text scale is nearly as direct, because the stored value is the factor and 0 stands for one half. The values in use are 0, 1, 2 and 4, so `kScaleTexts` needs five entries with a hole at 3. I fill that hole with an explicit `std::string_view{}`, which is exactly what the default returns now. Passing 3 therefore still gives an empty text, and so does 5, this time because it is past the end.

The baud values are not small, but they are regular. In `serial_bits` they are 0x80, 0xA0, 0xC0 and 0xE0, which are 4, 5, 6 and 7 times 0x20. Dividing by that step gives an index from 0 to 7 for any `std::uint8_t`, so a table of eight entries needs no bounds check at all. The first four entries hold the padded "Not set      " text, because those multiples are not rates.

The division alone would be wrong, since it throws away the low five bits. Take 0xC1, which is 193: the present switch matches no case and returns "Not set      ", whereas 193 / 32 is 6 and would select "4800 baud set". The remainder has to be tested as well. With that test 193 leaves 1 and falls back to entry 0, while 0xC0, which is 192, leaves 0 and reaches entry 6, "4800 baud set", just as it does today.

This table depends on constants that are declared elsewhere, and the `switch` used them by name. To keep that link I state the relation in a `static_assert` covering all four rates. If somebody changed one of the constants, the build would stop instead of the lookup quietly showing the wrong rate. That check runs at compile time and adds nothing to the call.

Page width works the same way with a step of 128 bytes. The rows with a text of their own are 128, 256 and 512 bytes, which are 1, 2 and 4 steps. Here the argument is a `std::uint16_t`, so the quotient can exceed the table and needs a bound as well as the remainder test. Entry 0 holds "Virtual page size 8192", which is the text the default gives to all other widths, and entry 3 repeats it.

Some widths show that the fallback survives. A row of 1024 bytes is 8 steps, which is outside the five entries, so it takes entry 0 and reads 8192 as before. A row of 384 bytes is 3 steps and finds the repeated 8192 text directly. A row of 200 bytes leaves a remainder of 72 and also gets entry 0, and so does a width of 0. A row of 256 bytes still selects "Virtual page size 2048".

Parity is the option I leave on its `switch`. Its frame values are 0x02, 0x03 and 0x1A, which share no useful step, so a directly indexed table would be 27 entries long and consist mostly of the not-set text. A search or a hash over three values would be harder to read than what it replaced. The request does not include parity, and the description at the top should say plainly that it is the exception.

Two comments stop being true and have to follow the code. The one at the top says that the remaining options go through a `switch`, which would then hold for parity only. The one above `pageWidthText` says that the 1024-byte row gets its text from the default, and there is no default in that function any more. The signatures stay as they are, so the panel and the confirmations compile and receive the same texts. The returned views still refer to string literals or are empty, so callers may keep them as long as before.

A test should pin down results and not timing. Since baud, negative and strikes take one byte, it can run through all 256 values of each and compare them with the expected text, and that covers values such as 0x81 or 0xFF that are near a rate without being one. For page width I would check 0, 127, 128, 256, 384, 512, 640, 1024 and 65535, and for scale 0 to 5 together with 65535. The comparison should include the trailing spaces of "Not set      ", because that padding keeps the baud text at 13 characters.

@@ -1,8 +1,9 @@
 /*
- * Turns stored option values into the texts shown for them. Port, density, model, break point and
- * attribute values index a constant table behind a bounds check, and the remaining ones go through
- * a switch with a default. No state is kept, and the views returned point at string literals, so a
- * caller may hold them for as long as it likes.
+ * Turns stored option values into the texts shown for them. All options but parity look their text
+ * up in a constant table whose views are complete at compile time. The index is the stored value
+ * or, for the baud rate and the row width, its multiple of a fixed step, and it is kept inside the
+ * table. Parity goes through a switch with a default. No state is kept, and the views returned
+ * point at string literals, so a caller may hold them for as long as it likes.
  */
 #include "ui/option_texts.h"
 
@@ -32,6 +33,38 @@
 constexpr std::array<std::string_view, 8> kAttributeTexts = {
     "White on Black",       "Black on White",       "White on Black - OR",  "Black on White - OR",
     "White on Black - AND", "Black on White - AND", "White on Black - XOR", "Black on White - XOR",
+};
+
+constexpr std::array<std::string_view, 2> kNegativeTexts = {
+    "Positive (inverse of screen)", "Negative (normal)",
+};
+
+constexpr std::array<std::string_view, 2> kStrikesTexts = {
+    "One pass of print head", "Two passes of print head",
+};
+
+// The index is the scale factor; 3 is no scale, so its entry is empty.
+constexpr std::array<std::string_view, 5> kScaleTexts = {
+    "Scale set to HALF", "Scale set to NORMAL", "Scale set to DOUBLE",
+    std::string_view{},  "Scale set to QUAD",
+};
+
+// The rates are 4 to 7 times kBaudStep; the lower multiples are no rate. Entry 0 also serves the
+// values that are no multiple at all.
+constexpr unsigned kBaudStep = 0x20;
+constexpr std::array<std::string_view, 8> kBaudTexts = {
+    "Not set      ", "Not set      ", "Not set      ", "Not set      ",
+    "1200 baud set", "2400 baud set", "4800 baud set", "9600 baud set",
+};
+static_assert(serial_bits::kBaud1200 == 4 * kBaudStep && serial_bits::kBaud2400 == 5 * kBaudStep &&
+              serial_bits::kBaud4800 == 6 * kBaudStep && serial_bits::kBaud9600 == 7 * kBaudStep);
+
+// The rows with a text of their own are 1, 2 and 4 times kRowStep bytes long. Entry 0 serves every
+// row that the table does not list.
+constexpr unsigned kRowStep = 128;
+constexpr std::array<std::string_view, 5> kPageWidthTexts = {
+    "Virtual page size 8192", "Virtual page size 1024", "Virtual page size 2048",
+    "Virtual page size 8192", "Virtual page size 4096",
 };
 
 // The entry `index` of a table, or "" when the index lies beyond it.
@@ -72,55 +105,24 @@
 
 // Padded likewise, to 13 characters.
 std::string_view baudText(std::uint8_t baud) {
-    switch (baud) {
-        case serial_bits::kBaud1200:
-            return "1200 baud set";
-        case serial_bits::kBaud2400:
-            return "2400 baud set";
-        case serial_bits::kBaud4800:
-            return "4800 baud set";
-        case serial_bits::kBaud9600:
-            return "9600 baud set";
-        default:
-            return "Not set      ";
-    }
+    // A byte holds at most 7 whole steps, so the quotient always lies inside the table.
+    return kBaudTexts[baud % kBaudStep == 0 ? baud / kBaudStep : 0];
 }
 
 std::string_view printNegativeText(std::uint8_t negative) {
-    switch (negative) {
-        case 1:
-            return "Negative (normal)";
-        case 0:
-            return "Positive (inverse of screen)";
-        default:
-            return {};
-    }
+    return entryOrEmpty(kNegativeTexts, negative);
 }
 
 std::string_view strikesText(std::uint8_t twoStrikes) {
-    switch (twoStrikes) {
-        case 0:
-            return "One pass of print head";
-        case 1:
-            return "Two passes of print head";
-        default:
-            return {};
-    }
+    return entryOrEmpty(kStrikesTexts, twoStrikes);
 }
 
-// Eight pels go into a byte, so a row of 128 bytes is 1024 pels wide. The 1024-byte row has no
-// case of its own and gets its 8192 from the default.
+// Eight pels go into a byte, so a row of 128 bytes is 1024 pels wide. The 1024-byte row is 8 steps
+// long, which lies beyond the table, and gets its 8192 from entry 0.
 std::string_view pageWidthText(std::uint16_t rowBytes) {
-    switch (rowBytes) {
-        case 128:
-            return "Virtual page size 1024";
-        case 256:
-            return "Virtual page size 2048";
-        case 512:
-            return "Virtual page size 4096";
-        default:
-            return "Virtual page size 8192";
-    }
+    const unsigned steps = rowBytes / kRowStep;
+    const bool listed = rowBytes % kRowStep == 0 && steps < kPageWidthTexts.size();
+    return kPageWidthTexts[listed ? steps : 0];
 }
 
 std::string_view breakPointText(std::uint8_t breakPoint) {
@@ -134,18 +136,7 @@
 // The stored value is the factor itself, with 0 standing for one half; 3 is no scale and gives an
 // empty text.
 std::string_view textScaleText(std::uint16_t scale) {
-    switch (scale) {
-        case 0:
-            return "Scale set to HALF";
-        case 1:
-            return "Scale set to NORMAL";
-        case 2:
-            return "Scale set to DOUBLE";
-        case 4:
-            return "Scale set to QUAD";
-        default:
-            return {};
-    }
+    return entryOrEmpty(kScaleTexts, scale);
 }
 
 }  // namespace talven
